When a viewer reference is given a target texture it cannot draw into, nothing says so. A texture that is not a render target is accepted silently, and a texture name that yields no texture quietly sends the viewer to the back buffer. Both cases should be reported in the log with the texture's name where it is known, so that wrong content can be found. Which target is selected must not change.

SetTargetTexture stores any non-empty handle, sets mCount to 0 and releases the surfaces. It never asks whether the texture can be drawn into. That question is answered later by GetRenderTargetInit, which returns null for a missing initializer, for one without the render-target interface and for one whose device resources do not exist yet. That single null suits callers, but it hides a content mistake behind the same answer as a device that is not ready. SetTargetTextureByName has a second silent case: cSGTextureHandle(name) can come out empty, for instance without a texture manager, and SetTargetTexture then treats it as a deliberate return to the back buffer.

I want to report at the moment the target is chosen. Logging inside GetRenderTargetInit is the obvious alternative, but other getters probably call it for each question, so one bad texture could fill the log during drawing. It would also have to separate a wrong texture from one that is waiting for its device. A setter runs once per choice, and in the by-name case it still has the requested name. Refusing the texture would go too far: the texture manager can have an initializer registered under a name, possibly after the viewer reference was set up, so the stored handle may become usable later. The selection therefore stays as it is, and only a message is added.

The check needs the interface query without the HasDeviceResources test, because a render-target texture without device resources is normal before the device is usable and must not be reported. I move the query into a small helper, FindRenderTargetInit, and let GetRenderTargetInit apply HasDeviceResources to its answer. The helper returns an unreferenced pointer, which is what GetRenderTargetInit already does, since the texture manager keeps the initializer. A handle passed directly to SetTargetTexture has no name at hand, so the message asks GetTargetTextureName and prints "(unnamed)" when that gives null.

Take the name "mirror" registered as an ordinary image texture. Today mCount becomes 0, GetRenderTargetInit returns null and the log stays empty. With the change the state and the null are the same, but the log says that texture "mirror" is not a render target. If "mirror" gives an empty handle instead, the viewer goes to the back buffer as it does now, and the log names "mirror" as the target that was not found. A null name, or an empty handle passed straight to SetTargetTexture, is a deliberate request for the back buffer and stays silent.

A test should pin down one message for a plain texture, one for a name that gives an empty handle, and none for a render-target texture whose HasDeviceResources is false. It should also check that mCount and the stored handle end up as they do today, through GetTargetTexture and UsesBackBuffer. CopyInto on a viewer reference with a bad texture probably repeats the message for the copy, which I accept because the copy is equally unable to draw.

@@ -36,6 +36,17 @@
     nKRGraphic4::sBackBufferDesc desc{};
     nKRGraphic4::GetBackBufferDesc(&desc);
     return {desc.width, desc.height, desc.pixelAspectRatio};
+}
+
+// The texture's render-target interface, whether or not its device resources exist; null for an
+// empty handle and for any other kind of texture. The texture manager keeps the initializer; the
+// answer holds no reference.
+cIKRRenderTargetTextureInit* FindRenderTargetInit(const cSGTextureHandle& handle) {
+    cIKRTextureInit* texture = handle.IsEmpty() ? nullptr : handle.GetTexture();
+    if (!texture) return nullptr;
+    cKRAutoRef<cIKRRenderTargetTextureInit> init;
+    if (!texture->QueryInterface(cIKRRenderTargetTextureInit::kIID, init.ReceiveVoid())) return nullptr;
+    return init.Get();
 }
 
 }  // namespace
@@ -83,11 +94,26 @@
     mTexture = texture;
     mCount = 0;
     ReleaseTargetsFrom(0);
+    // Reported once here, because the getters answer null without a word. Missing device resources
+    // are no mistake: they may be made later.
+    if (!FindRenderTargetInit(mTexture)) {
+        const char* name = GetTargetTextureName();
+        cBQDebugMessage(8, __FILE__, __LINE__)
+            .Log("SceneGraph", 2, "viewer reference: target texture \"%s\" is not a render target\n",
+                 name ? name : "(unnamed)");
+    }
 }
 
 void cSGViewerTargets::SetTargetTextureByName(const char* name) {
     if (!name) return SetRenderTarget(nullptr, nullptr, 1.0f);
-    SetTargetTexture(cSGTextureHandle(name));
+    const cSGTextureHandle texture(name);
+    // SetTargetTexture takes an empty handle as a wish for the back buffer, but here a texture was
+    // asked for.
+    if (texture.IsEmpty()) {
+        cBQDebugMessage(8, __FILE__, __LINE__)
+            .Log("SceneGraph", 2, "viewer reference: target texture \"%s\" not found, using the back buffer\n", name);
+    }
+    SetTargetTexture(texture);
 }
 
 void cSGViewerTargets::SetOutputSurfaces(cISurface* surface, cISurface* depth) {
@@ -98,12 +124,8 @@
 // Null unless the texture supports the render-target interface and has its device resources, so
 // callers have one null check for every way the texture can be unusable.
 cIKRRenderTargetTextureInit* cSGViewerTargets::GetRenderTargetInit() {
-    cIKRTextureInit* texture = mTexture.IsEmpty() ? nullptr : mTexture.GetTexture();
-    if (!texture) return nullptr;
-    // The texture manager keeps the initializer; the answer holds no reference.
-    cKRAutoRef<cIKRRenderTargetTextureInit> init;
-    if (!texture->QueryInterface(cIKRRenderTargetTextureInit::kIID, init.ReceiveVoid()) || !init) return nullptr;
-    return init->HasDeviceResources() ? init.Get() : nullptr;
+    cIKRRenderTargetTextureInit* init = FindRenderTargetInit(mTexture);
+    return init && init->HasDeviceResources() ? init : nullptr;
 }
 
 uint32_t cSGViewerTargets::GetRenderTargetCount() {
